When a file error reaches the user only as message text, with no system error code, its ending stays in the system's English: the window says "Не удалось открыть файл ..." and then adds something like "Too many levels of symbolic links". The message about a recovery copy that can't be written stays wholly in English in that case. Please have the reason that closes an open, create or recovery-copy message shown in the program's language, as it is when the code is known. File names must stay untouched, and messages the program doesn't recognise must still appear as they stand.

ErrorReasonText has two ways to explain a failure. When the exception carries an errno, SystemErrorText turns that code into a text in the program's language. When it carries none, the function has only the message, which it compares with the runtime layer's formats, and it puts the captured values into the user's text. The gap is in the second way.

The formats for a failed open and a failed create both end in a second %s, and that field holds a reason and not a name. The loop that fills in the values treats both fields alike, so the reason is copied across exactly as it was captured. The first half of the sentence is then in the user's language, and the second half is in whatever language the system used.

Exceptions without a code do occur in this program. I know that the drawing host makes an EReadError from a plain error string and asks for its reason text, and such an object has no errno mixed in. Whatever the original stream error knew about its code is lost by then, so the text is the only evidence left.

The recovery-copy message has a related gap. It is recognised only under the condition that err is not zero. Without a code, the message falls through to the table, where no row is made for it, and it comes back in English from beginning to end, although the user's wording for it already exists a few lines higher.

Recognising a system text is not new here. FileDeviceErrorText already compares errorString() with the English text of each row, with Qt's translation of that text and with what strerror gives. I move this comparison into FindSystemText, which returns the matching row or a null pointer, and FileDeviceErrorText calls it. Its result stays the same, because a match still gives the translated text of the row and a miss still goes on to the switch.

The next question is which captured value to translate. Trying each value against the system's texts would be shorter, but a file can be named like an error text, and its name would then be rewritten. I prefer to let the row say which field is the reason. TRuntimeText gets a ReasonField with a default of -1, so the rows without a reason need no change. The open and create rows give 1, and the new recovery-copy row gives 2, since two names come before its reason.

The recovery-copy wording is now needed in two places: in the branch that has the code and in the table. I keep it in one constant, RecoveryCopyText, so that the two can't drift apart and the catalogue key stays a single string. The branch with the code keeps its order and its arguments, and it still takes the reason from SystemErrorText.

Some system texts have no row in our table. SystemErrorText gives the number for such a code, so that the system's English is not shown, and I want the same result when only the text is known. ReasonText therefore compares the reason with strerror for the codes from 1 to 200 and passes a match to SystemErrorText. The limit leaves room above the Linux codes, which end at 133. For a code that the C library itself doesn't know, glibc writes "Unknown error" and the number, so I read the number back from that form. The scan runs only while an error is being reported, so its cost doesn't matter.

A reason can also be one of the runtime layer's own messages, such as "Stream write error" after the name of a file. To cover that, the reading of a message moves out of ErrorReasonText into RuntimeMessageText, and ReasonText ends by calling it. The two functions call each other, but the recursion is finite: a reason is always shorter than the message it came from, because each format that has a reason field also has fixed text around it. A reason that nothing recognises comes back as it was.

Take an exception without a code whose message is: Cannot open file "/srv/a.ldw". Too many levels of symbolic links. With Russian as the language, the present lines give: Не удалось открыть файл "/srv/a.ldw". Too many levels of symbolic links. With the new lines the ending becomes "Слишком много символических ссылок в пути", while the path is the same. If the reason is "Stale file handle", code 116 on Linux, the present lines show those English words, and the new ones should show "Системная ошибка 116".

For the recovery copy, take the file "/srv/a.ldw", the folder "/srv/rec" and the reason "Too many open files in system", again without a code. The present lines return the whole English sentence. The new ones return: Не удалось сохранить файл "/srv/a.ldw": в папку "/srv/rec" нельзя записать его копию для восстановления. Слишком много открытых файлов.

I leave alone a message that consists of a system text and nothing else. The declaration of ErrorReasonText promises that a message it doesn't know is returned as it stands, and without one of the runtime formats around it nothing marks the text as the system's reason. Inside the three formats the position of the field is that mark. The XML reader's message also keeps its present treatment, where only the offset is shown and the parser's own words are dropped.

The order of the work inside the table loop matters a little. The reason has to be translated before the values are put in, because the loop moves past each inserted value by its length. Changing the value in the list first keeps that arithmetic right. It also means that a "%s" inside a file name is still not taken for a field, just as it isn't today.

Tests should build an EFOpenError and an EFCreateError from message text alone and check both halves of the result. One case should use a file that is itself named "Too many levels of symbolic links", to pin down that the name survives. Others should cover the recovery-copy message without a code, a reason such as "Unknown error 512", a nested "Stream write error", and a reason of free text that must come through unchanged. An exception with an errno belongs there too, so that the first way is seen to give what it gives now.

@@ -63,6 +63,17 @@
     {ELOOP, "Слишком много символических ссылок в пути", "Too many levels of symbolic links"},
 };
 
+// The row that Reason is the system's text of: in English, as Qt translates
+// it or in the system's language; null when there is none.
+const TSystemText *FindSystemText(const QString &Reason)
+{
+    for (const auto &t : SystemTexts)
+        if (Reason == QLatin1String(t.English) || Reason == QCoreApplication::translate("QIODevice", t.English) ||
+            Reason == QString::fromLocal8Bit(std::strerror(t.Err)))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 QString SystemErrorText(int Err)
@@ -78,11 +89,8 @@
 {
     // The file classes give the system's text of the code (in English, or in
     // the system's language): the code is found from it.
-    const QString reason = File.errorString();
-    for (const auto &t : SystemTexts)
-        if (reason == QLatin1String(t.English) || reason == QCoreApplication::translate("QIODevice", t.English) ||
-            reason == QString::fromLocal8Bit(std::strerror(t.Err)))
-            return TranslateText(t.Text);
+    if (const TSystemText *t = FindSystemText(File.errorString()))
+        return TranslateText(t->Text);
     switch (File.error()) {
     case QFileDevice::NoError:
         return QString();
@@ -109,12 +117,19 @@
 {
     const char *Message;
     const char *Text;
-};
+    // Which value (from 0) is the reason of the failure, to be put into the
+    // program's language too; -1 when none is.
+    int ReasonField = -1;
+};
+// Used with the system's code at hand and for the message alone.
+constexpr const char *RecoveryCopyText =
+    "Не удалось сохранить файл \"%s\": в папку \"%s\" нельзя записать его копию для восстановления. %s";
 constexpr TRuntimeText RuntimeTexts[] = {
     {SysConst::SReadError, "Данные обрываются: файл повреждён или записан не до конца."},
     {SysConst::SWriteError, "Ошибка записи в файл."},
-    {SysConst::SFOpenErrorEx, "Не удалось открыть файл \"%s\". %s"},
-    {SysConst::SFCreateErrorEx, "Не удалось создать файл \"%s\". %s"},
+    {SysConst::SFOpenErrorEx, "Не удалось открыть файл \"%s\". %s", 1},
+    {SysConst::SFCreateErrorEx, "Не удалось создать файл \"%s\". %s", 1},
+    {SysConst::SRecoveryCopyErrorEx, RecoveryCopyText, 2},
     {SysConst::SListIndexError, "Индекс списка вне допустимых пределов (%d)."},
     {SysConst::SRangeError, "Значение вне допустимых пределов."},
     {SysConst::SInvalidFloat, "\"%s\" не является числом."},
@@ -152,30 +167,41 @@
     return true;
 }
 
-} // namespace
-
-QString ErrorReasonText(const std::exception &E)
-{
-    const int err = OsErrorOf(E);
-    // A save refused for want of a recovery copy names the copy's folder too.
-    QStringList copy;
-    if (err && dynamic_cast<const Exception *>(&E) &&
-        MatchFormat(QString::fromLatin1(SysConst::SRecoveryCopyErrorEx), static_cast<const Exception &>(E).Message(), copy))
-        return TranslateFormat("Не удалось сохранить файл \"%s\": в папку \"%s\" нельзя записать его копию для восстановления. %s",
-                               copy.value(0), copy.value(1), SystemErrorText(err));
-    if (err)
-        return SystemErrorText(err);
-    const auto *e = dynamic_cast<const Exception *>(&E);
-    if (!e)
-        return TranslateFormat("Непредвиденная ошибка: %s", QString::fromLocal8Bit(E.what()));
-    const QString &message = e->Message();
+QString RuntimeMessageText(const QString &Message);
+
+// The last code whose system text a reason is compared with (Linux's codes
+// end at 133).
+constexpr int LastSystemError = 200;
+
+// The reason that closes a message, in the program's language; one that is
+// neither the system's nor the runtime layer's stays as it is.
+QString ReasonText(const QString &Reason)
+{
+    if (const TSystemText *t = FindSystemText(Reason))
+        return TranslateText(t->Text);
+    // A code without a text of ours gives its number, as in SystemErrorText.
+    for (int err = 1; err <= LastSystemError; ++err)
+        if (Reason == QString::fromLocal8Bit(std::strerror(err)))
+            return SystemErrorText(err);
+    // A code the system has no text of either.
+    if (QStringList code; MatchFormat(QStringLiteral("Unknown error %d"), Reason, code))
+        return SystemErrorText(code.value(0).toInt());
+    return RuntimeMessageText(Reason);
+}
+
+// A message of the runtime layer in the program's language, with its values;
+// any other message as it stands.
+QString RuntimeMessageText(const QString &Message)
+{
     // The XML reader's reason is the parser's own English: only the place is kept.
-    if (QStringList xml; MatchFormat(QStringLiteral("Invalid XML document: %s at offset %d"), message, xml))
+    if (QStringList xml; MatchFormat(QStringLiteral("Invalid XML document: %s at offset %d"), Message, xml))
         return TranslateFormat("Ошибка в структуре XML-документа (позиция %s).", xml.value(1));
     for (const TRuntimeText &t : RuntimeTexts) {
         QStringList values;
-        if (!MatchFormat(QString::fromLatin1(t.Message), message, values))
+        if (!MatchFormat(QString::fromLatin1(t.Message), Message, values))
             continue;
+        if (t.ReasonField >= 0)
+            values[t.ReasonField] = ReasonText(values.at(t.ReasonField));
         QString text = TranslateText(t.Text);
         // The values in their order, whatever kind of field held them.
         qsizetype at = 0;
@@ -188,7 +214,25 @@
         }
         return text;
     }
-    return message;
+    return Message;
+}
+
+} // namespace
+
+QString ErrorReasonText(const std::exception &E)
+{
+    const int err = OsErrorOf(E);
+    // A save refused for want of a recovery copy names the copy's folder too.
+    QStringList copy;
+    if (err && dynamic_cast<const Exception *>(&E) &&
+        MatchFormat(QString::fromLatin1(SysConst::SRecoveryCopyErrorEx), static_cast<const Exception &>(E).Message(), copy))
+        return TranslateFormat(RecoveryCopyText, copy.value(0), copy.value(1), SystemErrorText(err));
+    if (err)
+        return SystemErrorText(err);
+    const auto *e = dynamic_cast<const Exception *>(&E);
+    if (!e)
+        return TranslateFormat("Непредвиденная ошибка: %s", QString::fromLocal8Bit(E.what()));
+    return RuntimeMessageText(e->Message());
 }
 
 QString FileReadFailureText(const QString &FileName, const std::exception &E)
